The tests for a failed session refresh only ask that the first retry wait is positive and the second one longer. BackendClient promises more: a wait that starts at retryFirst, doubles with each further failure and stops at retryMost. A client that retried far too often, or whose wait grew without limit, would still pass. Please pin down that schedule, its restart after a successful refresh, and what calls, an explicit refresh and signing out do while a retry is pending. A refused refresh token and a lost answer that is recovered at once should leave no retry pending.

The retry schedule of a failed refresh is a promise of BackendClient. Its header declares retryFirst as 10 seconds and retryMost as 600 seconds, and says that each further failure doubles the wait up to that maximum. The test that should guard this asks for much less. It computes firstWait from retryAt and requires only that it is greater than zero, then computes secondWait and requires only that it is greater than firstWait.

Two example schedules show how loose that is. If the client waited 1 second and then 2 seconds, both present checks would pass, although the client would be asking a struggling backend ten times as often as intended. If it waited 10 seconds and then 11, both would pass as well, although nothing doubles. With the sharper checks the first schedule fails at firstWait, because 1 is not retryFirst, and the second fails at secondWait, because 11 is not twice 10. The intended pair of 10 and 20 passes.

I replace the two inequalities with equalities instead of setting equalities beside them. Once firstWait equals retryFirst, which is positive, and secondWait equals twice firstWait, both old conditions follow. QCOMPARE also prints the two values on a failure, so the hand-built message of the QVERIFY2 has no further use. I compare with the constant from BackendClient and not with a literal 10, so that a deliberate change of the constant does not break the test.

The comparison can be exact because the time in this test is the test's own. The member clock moves only when pass or the test itself moves it, so it stands still while a refresh runs and fails. The seconds from clock to retryAt are therefore the whole wait that the client chose, with no machine delay mixed in. That distance is needed in several tests, so it becomes a small helper, retryWait, which the existing recovery step can use too.

Two failures say nothing about the upper limit, so the growth needs a test of its own. It starts at retryFirst, doubles its expectation after each failure, caps it at retryMost, and goes on until it has seen the maximum twice. With the present constants the expected waits are 10, 20, 40, 80, 160, 320, 600 and 600. The second 600 matters, because it shows that the wait stays at the maximum and does not merely touch it once.

In each round the test stops one second before the retry is due and requires that no refresh request has gone out. It then moves one more second and requires that at least one has. This ties retryAt to what the client really does, since a correct retryAt with a timer set to another time would otherwise go unnoticed. I ask for at least one request and not exactly one, because how many requests a single failing attempt makes is a separate matter from when the attempt happens.

The same test then lets the backend answer again. After the next wait of 600 seconds the refresh succeeds and retryAt must be invalid. The new token also lives 60 seconds, so its own refresh is due 30 seconds later. I make that one fail and expect retryFirst again. If the client kept its failure count over a success, the wait would probably be 600 seconds at this point, and a single hiccup after a long outage would leave the user waiting for ten minutes.

A second gap concerns calls made while a retry is pending. The existing test makes only one call in that time while the token is still valid. I want to see that a busy client neither asks for a refresh early nor moves the retry time. The new test takes an access token after each of the nine seconds before the retry, expects the current token each time, and then checks that no refresh was requested and that retryAt is the same moment as before. The 60-second token is at most 39 seconds old by then, so it is still valid throughout.

An explicit refresh is the opposite case, because the header says that it refreshes now, whatever the expiry or an earlier failure. While the backend still fails, I expect an error of kind server, the old access token still in place, and a retry still pending. I do not state how long the wait is after that explicit failure. The header does not say whether such an attempt counts towards the doubling in the same way, and the test should not settle that silently.

Once the faults are cleared, the same call must succeed before the retry time, replace the refresh token, and leave retryAt invalid. The test then passes 29 seconds without a refresh and expects exactly one in the thirtieth. The wait left over from the failures would very likely end inside those 29 seconds, so a forgotten timer would show up as an extra request. This is the part that checks that the normal schedule really replaces the retry schedule.

Signing out is the last way for a pending retry to end. The new test signs out during the wait, checks that the session and the stored blob are gone, and moves the clock on by retryMost. No request of any kind may reach the server in that time. I leave retryAt itself alone here, because the header does not say what it holds after a sign-out. What matters to the user is that a signed-out client stays silent.

Two neighbouring tests get one check each, because they mark the edge of the same rule. When the backend refuses a reused refresh token, the stale client has no session left, so there is nothing to try again and retryAt must be invalid. When the answer to a refresh is lost but the call still ends well, no failure is outstanding, and retryAt must be invalid there too. Both follow from the header, which calls retryAt invalid when none failed and describes the waiting as something for failures that kept the session.

The new tests share one starting position: a 60-second token, manual time, a signed-in user and a first refresh that has just failed. I put this into startBackOff, which uses an HTTP 500 for all of them. Running each new test with every fault would add little, since the existing data-driven test covers the other kinds of failure and now checks the first two waits for each of them. The helper returns a bool, in keeping with signIn, which reports failure through its return value and leaves the check to the caller.

I considered a fake client clock that jumps straight to retryAt, which would be shorter than stepping through up to 600 seconds at a time. However, pass already steps second by second, fires the timer when it is due and waits for the refresh to finish. A jump could skip a retry that comes too early, which is exactly what these tests should catch. The steps only advance a QDateTime and compare it, so the cost should be small.

@@ -104,6 +104,22 @@
         for (const auto &r : server->requests("POST", "/auth/v1/token"))
             count += r.query.queryItemValue("grant_type") == QLatin1String("refresh_token");
         return count;
+    }
+
+    // Whole seconds on the test's clock until `c` tries a failed refresh again.
+    qint64 retryWait(const BackendClient *c) const { return clock.secsTo(c->retryAt()); }
+    // Signs `c` in with a 60 s token and moves on to its first refresh, which fails, as does every
+    // later one until the faults are cleared. True when `c` then waits to try again.
+    bool startBackOff(BackendClient *c)
+    {
+        server->setAccessTokenLifetime(60);
+        useManualTime(c);
+        if (signIn(c, QStringLiteral("ana@example.pt")).isEmpty())
+            return false;
+        server->failNext(Fault::http500, 1000, QStringLiteral("/auth/v1/token"));
+        // A 60 s token is due for refresh after half its lifetime.
+        pass(30, c);
+        return c->session() && c->retryAt().isValid();
     }
 
     // Signs `c` in by the e-mail link and returns the user's id.
@@ -429,20 +445,20 @@
         // retryAt is set.
         pass(30, client.get());
         QCOMPARE(client->session()->accessToken, firstToken);
-        const qint64 firstWait = clock.secsTo(client->retryAt());
-        QVERIFY(firstWait > 0);
+        const qint64 firstWait = retryWait(client.get());
+        QCOMPARE(firstWait, qint64(BackendClient::retryFirst.count()));
         // The current token still serves, with no refresh asked for meanwhile.
         server->clearRequests();
         // Before retryAt the client goes on using the current token and asks for no refresh.
         QVERIFY(run(client->fetchUserData()).ok());
         QCOMPARE(refreshRequests(), 0);
 
-        // Reaching retryAt fires the retry. It fails again, and the next wait must be longer than
-        // the first.
+        // Reaching retryAt fires the retry. It fails again, and the next wait must be twice the
+        // first.
         pass(int(firstWait), client.get());
         QVERIFY(refreshRequests() > 0);
-        const qint64 secondWait = clock.secsTo(client->retryAt());
-        QVERIFY2(secondWait > firstWait, qPrintable(QStringLiteral("%1 then %2").arg(firstWait).arg(secondWait)));
+        const qint64 secondWait = retryWait(client.get());
+        QCOMPARE(secondWait, 2 * firstWait);
 
         // Expired while waiting: a call fails with the refresh's own reason,
         // and the user is still signed in.
@@ -463,12 +479,102 @@
         // The backend answers again: the next try refreshes and all is well.
         server->clearFaults();
         // Waiting until retryAt fires the retry, which now succeeds and clears retryAt.
-        pass(int(clock.secsTo(client->retryAt())), client.get());
+        pass(int(retryWait(client.get())), client.get());
         QVERIFY(client->session()->accessToken != firstToken);
         QVERIFY(!client->retryAt().isValid());
         QVERIFY(run(client->fetchUserData()).ok());
         // The failures emitted nothing. The new tokens emit once.
         QCOMPARE(changed.size(), 1);
+    }
+
+    // The wait doubles with each failure in a row, stays at retryMost once it
+    // gets there, and starts from retryFirst again after a success.
+    void retryWaitDoublesUpToTheMost()
+    {
+        QVERIFY(startBackOff(client.get()));
+        const qint64 first = BackendClient::retryFirst.count();
+        const qint64 most = BackendClient::retryMost.count();
+        // From 10 s to 600 s the waits are 10, 20, 40, 80, 160, 320, 600 and 600: the longest one
+        // is seen twice, to show that the growth has stopped.
+        qint64 expected = first;
+        int timesAtMost = 0;
+        while (timesAtMost < 2) {
+            QCOMPARE(retryWait(client.get()), expected);
+            if (expected == most)
+                ++timesAtMost;
+            server->clearRequests();
+            // Nothing is asked for up to the last second of the wait, and then the retry comes.
+            pass(int(expected) - 1, client.get());
+            QCOMPARE(refreshRequests(), 0);
+            pass(1, client.get());
+            QVERIFY(refreshRequests() > 0);
+            // However long the backend fails, the user stays signed in.
+            QVERIFY(client->session());
+            expected = qMin(2 * expected, most);
+        }
+
+        server->clearFaults();
+        pass(int(most), client.get());
+        QVERIFY(!client->retryAt().isValid());
+        // The new token's own refresh fails: the first failure in a row once more.
+        server->failNext(Fault::http500, 1000, QStringLiteral("/auth/v1/token"));
+        pass(30, client.get());
+        QCOMPARE(retryWait(client.get()), first);
+    }
+
+    // A busy client neither hurries the retry nor puts it off.
+    void callsWhileWaitingLeaveTheRetryAlone()
+    {
+        QVERIFY(startBackOff(client.get()));
+        const QString token = client->session()->accessToken;
+        const QDateTime due = client->retryAt();
+        server->clearRequests();
+        // A call in each second before the retry. The 60 s token is still valid in all of them.
+        for (int second = 1; second < int(BackendClient::retryFirst.count()); ++second) {
+            pass(1, client.get());
+            const auto current = run(client->accessToken());
+            QVERIFY(current.ok());
+            QCOMPARE(*current.value, token);
+        }
+        QCOMPARE(refreshRequests(), 0);
+        QCOMPARE(client->retryAt(), due);
+    }
+
+    void explicitRefreshDoesNotWaitForTheRetry()
+    {
+        QVERIFY(startBackOff(client.get()));
+        const BackendSession before = *client->session();
+        // The backend still fails: the caller hears of it, and the session and the retry stay.
+        const auto failed = run(client->refresh());
+        QVERIFY(failed.error);
+        QCOMPARE(failed.error->kind(), BackendError::server);
+        QVERIFY(client->session());
+        QCOMPARE(client->session()->accessToken, before.accessToken);
+        QVERIFY(retryWait(client.get()) > 0);
+
+        // The backend answers again: the refresh goes through before the retry is due.
+        server->clearFaults();
+        QVERIFY(run(client->refresh()).ok());
+        QVERIFY(client->session()->refreshToken != before.refreshToken);
+        QVERIFY(!client->retryAt().isValid());
+        // Only the new token's lifetime counts now: the old retry does not come as well.
+        server->clearRequests();
+        pass(29, client.get());
+        QCOMPARE(refreshRequests(), 0);
+        pass(1, client.get());
+        QCOMPARE(refreshRequests(), 1);
+    }
+
+    void signOutEndsTheRetries()
+    {
+        QVERIFY(startBackOff(client.get()));
+        QVERIFY(run(client->signOut()).ok());
+        QVERIFY(!client->session());
+        QVERIFY(!run(store->read()).value.value());
+        // The longest wait goes by without a word to the server.
+        server->clearRequests();
+        pass(int(BackendClient::retryMost.count()), client.get());
+        QVERIFY(server->requests().isEmpty());
     }
 
     void reusedRefreshTokenEndsTheSession()
@@ -492,6 +598,8 @@
         QVERIFY(reused.error);
         QCOMPARE(reused.error->code(), QStringLiteral("refresh_token_already_used"));
         QVERIFY(!stale->session());
+        // A refusal is final: there is nothing left to try again.
+        QVERIFY(!stale->retryAt().isValid());
         QCOMPARE(changed.size(), 1);
         // The server ends every session of the user on reuse, including the first client's.
         QCOMPARE(server->activeSessions(uid), 0);
@@ -504,6 +612,8 @@
         // next call works, and the server counts one session.
         server->failNext(Fault::dropAfterApply, 1, QStringLiteral("/auth/v1/token"));
         QVERIFY(run(client->refresh()).ok());
+        // The refresh succeeded in the end, so no later retry is pending.
+        QVERIFY(!client->retryAt().isValid());
         QVERIFY(run(client->fetchUserData()).ok());
         QCOMPARE(server->activeSessions(client->currentUser()->id), 1);
     }
